The generated test certificates include no leaf that is issued through an intermediate CA. A client therefore can't be tried against a server that sends a two-certificate chain, or against one that forgets to send its intermediate, which is a common deployment mistake. Please have the generator also write `chained.pem`, a loopback leaf followed by the certificate of an intermediate CA under the test CA, and `missing-intermediate.pem`, the same leaf alone. Both belong to the existing `server.key`. The files written today, and the paths returned for them, should stay as they are.

The generator's opening comment lists what it covers: a trusted case, a wrong name, a self-signed certificate, an unknown issuer and an expired certificate. It mentions two self-signed CAs and no intermediate, so a client that trusts `ca.pem` is never asked to build a path longer than leaf and root. Real servers usually sit below an intermediate, and leaving that intermediate out of the server's file is an easy mistake to make. Both situations deserve material here.

The limit shows in the `Write` overload for certificates. It takes one `X509` and calls `PEM_write_X509` once on a temporary from `Create`, so the file holds exactly one PEM block and is closed at the end of that statement. `TlsFiles` is already documented as the server's certificate followed by any intermediates, so the consuming side expects such a file, but nothing here can produce one.

I give that overload an optional second certificate, null by default. Its `FILE` has to survive two writes, so it becomes a local variable instead of a temporary. It is still closed before the caller gets the path back, because the local is destroyed as the function returns. Calling `Write` twice on one path would not work: `Create` opens with mode `"wb"`, so the second call would truncate the leaf. A separate function for chains would only repeat the same opening and error handling. Either failed write goes through `Fail(path)`, as the single write does today.

The order within the file matters. A server's chain file starts with its own certificate and continues with the issuer, so the leaf goes first. The root stays out, since the client already holds it as its trust anchor.

For the two new files I issue one leaf and write it twice. `chained.pem` gets the leaf and the intermediate, while `missing-intermediate.pem` gets only the leaf. Issuing two separate leaves would also work, but with a shared certificate the only difference between the good and the bad case is whether the intermediate is present. If a client accepts the first and refuses the second, no difference in name, dates or key can explain it. The intermediate itself comes from `Issue` with the CA flag set and `ca` as its issuer, and its own key signs the leaf. That key is needed only for signing, so it is not written out.

Take a folder `certs` as an example. At present, passing the expired leaf to `Write` gives `certs/expired.pem` with one certificate block, and neither new file is created. Afterwards `certs/expired.pem` still has one block, because that call leaves the new argument null. `certs/chained.pem` has two blocks, the leaf and then the intermediate, and `certs/missing-intermediate.pem` has one block identical to the first block of `certs/chained.pem`.

`TestCertificates` has no members for these files, and I leave the struct alone, so the new paths are not part of the return value. This suits the server program, which calls `MakeTestCertificates` for the files it leaves in the folder and ignores the result. A test can join the folder with the file name and take the key path from any existing `TlsFiles`. I put the new work after the expired leaf, just before the return, so everything that exists today is still made first and in the same order. The comments that speak of five leaves also have to say six, and the opening comment should describe the intermediate.

A test should load each new file with the shared key and connect with a client that trusts only `ca.pem`. The handshake should succeed with `chained.pem` and be refused with `missing-intermediate.pem`. I expect the refusal to be an issuer that cannot be found, probably the same error class as for the unknown issuer, so a test should not insist that the two are told apart. It is also worth checking that the test server loads the whole chain file and not just its first certificate. The wording of `TlsFiles` suggests that it does, but that still has to be confirmed.

@@ -1,10 +1,12 @@
 /*
- * Generates throwaway TLS test material with OpenSSL: two self-signed P-256 CAs, one server key,
- * and five leaf certificates for that key. The leaves cover a trusted case, a wrong name, a
- * self-signed certificate, an unknown issuer and an expired certificate. The test CA, the key and
- * the leaves are written as PEM files into the given folder, while the other CA stays in memory.
- * Issue builds every certificate from a Profile, and Write saves a certificate or a key. Any
- * OpenSSL failure becomes a std::runtime_error through Fail.
+ * Generates throwaway TLS test material with OpenSSL: two self-signed P-256 CAs, an intermediate
+ * CA below the first, one server key, and six leaf certificates for that key. The leaves cover a
+ * trusted case, a wrong name, a self-signed certificate, an unknown issuer, an expired certificate
+ * and a certificate issued by the intermediate CA. That last leaf is written to two files, one with
+ * the intermediate's certificate after it and one without. The test CA, the key and the leaves are
+ * written as PEM files into the given folder, while the other CA stays in memory. Issue builds
+ * every certificate from a Profile, and Write saves a certificate, with its intermediate if there
+ * is one, or a key. Any OpenSSL failure becomes a std::runtime_error through Fail.
  */
 #include "test_certificates.h"
 
@@ -115,10 +117,13 @@
     return file;
 }
 
-std::string Write(const std::string &path, X509 *cert) {
-    // The FILE from Create lives until the end of this statement, so the file is closed right
-    // after the write.
-    if (PEM_write_X509(Create(path).get(), cert) != 1) Fail(path);
+// An intermediate, if given, follows the certificate in the same file, which is the order a server
+// sends them in.
+std::string Write(const std::string &path, X509 *cert, X509 *intermediate = nullptr) {
+    // The FILE stays open for both certificates and is closed when this function returns.
+    const auto file = Create(path);
+    if (PEM_write_X509(file.get(), cert) != 1) Fail(path);
+    if (intermediate && PEM_write_X509(file.get(), intermediate) != 1) Fail(path);
     return path;
 }
 
@@ -139,7 +144,7 @@
 
     TestCertificates out;
     out.ca = Write(dir + "/ca.pem", ca.get());
-    // A single key file serves all five leaves, so each TlsFiles pairs its own certificate with
+    // A single key file serves all six leaves, so each TlsFiles pairs its own certificate with
     // the same key path.
     const std::string key = Write(dir + "/server.key", serverKey.get());
     const auto leaf = [&](const char *file, const Profile &p, X509 *issuer, EVP_PKEY *issuerKey) {
@@ -155,6 +160,18 @@
     // Valid from three days ago until one day ago, so it is already expired.
     out.expired = leaf("expired.pem", {"127.0.0.1", kLoopbackNames, false, -3 * kDay, -kDay},
                        ca.get(), caKey.get());
+
+    // One leaf below an intermediate CA, written twice, so that the two files differ only in whether
+    // the intermediate's certificate is there. A client that trusts just the test CA can verify the
+    // first file but not the second. TestCertificates has no members for them; they are found by
+    // name in dir.
+    const Key intermediateKey = NewKey();
+    const Cert intermediate = Issue({"Intermediate test CA", nullptr, true}, intermediateKey.get(),
+                                    ca.get(), caKey.get());
+    const Cert chained = Issue({"127.0.0.1", kLoopbackNames}, serverKey.get(), intermediate.get(),
+                               intermediateKey.get());
+    Write(dir + "/chained.pem", chained.get(), intermediate.get());
+    Write(dir + "/missing-intermediate.pem", chained.get());
     return out;
 }
 
